The refusals and the note about a readable file offer commands to copy (chown, chmod, setfacl), but these take the path and the account's name as raw text. For a folder such as "Old Books", or an account name with a backslash, the shell splits or alters the words, so the advice cannot work. A folder name containing "%1" or "&& " can also garble the refusal about a folder that others may write. Every offered command should work when pasted, and these messages should show names unaltered. Messages for plain names must stay exactly as they are.

Several messages here end in a command that the user is meant to paste into a terminal. notOwnFileRefusal offers a chown followed by a chmod, or a chmod alone. readableByOthersNote offers a chmod, and folderFault offers a chmod and a setfacl, sometimes with a chown in front. In all of them the path goes into the command exactly as it is displayed in the sentence.

That is right for prose and wrong for a shell. Take a database at /home/shop/Old Books/pharma.db that other accounts may write. Today the refusal ends with chmod 600 /home/shop/Old Books/pharma.db. The shell passes chmod two operands, /home/shop/Old and Books/pharma.db, so the command fails or touches something else, and the file stays refused. The user has followed the advice and is no further.

The account's name has the same problem in the chown. In the first message of notOwnFileRefusal, the marker %4 serves both the sentence and the command. A directory service can give names such as CLINIC\desk. Unquoted, the shell drops the backslash and chown receives CLINICdesk, which is a different name. The sentence should keep the name as it is, while the command needs it quoted, so one marker can no longer serve both.

folderFault has two further faults of the same family, because it processes text after a name has already been put into it. The first is the sudo form of the command. It is made by replacing every "&& " in fix with "&& sudo ", and by then fix contains the folder. For a folder /srv/R&& D that root owns and that is only on the way, the result contains sudo chmod go-w /srv/R&& sudo D, so the folder's own name has been rewritten. Quoting the folder beforehand would not help, since the replacement would still reach inside the quotes.

The second is written, which is place followed by a sentence with a %1 marker, and arg is called on the whole string. place is the opening of the message and probably already holds the names of the folder and the file. QString::arg replaces every occurrence of the lowest numbered marker, so a folder called Batch %1 gets the reason inserted into its name as well. With a folder called Batch %0, the reason goes into the name only, and the closing (%1) is left as it stands.

The cure for the commands is one small function, shellWord, that turns any text into a single shell word. If every character is a letter, a digit or one of a short list of harmless signs, the text is returned unchanged. Otherwise it is put in single quotes. Inside single quotes a POSIX shell interprets nothing, so the only character that needs care is the single quote itself: it closes the quotes, stands escaped, and opens them again. An empty text becomes a pair of quotes rather than vanishing.

I considered quoting always, which would be shorter. However, it would change every message for ordinary paths, and the backup tests replace ACCOUNT in their expected text with db::accountName, so they probably compare whole messages. Quoting only where it is needed keeps /home/shop/pharma.db as it reads today, which is also easier on the eye. Double quotes would be a worse choice, because the dollar sign, the backquote and the backslash keep a meaning inside them. Backslash escapes would be correct but hard to read in a long path.

I also considered quoting the path once at the callers, for instance where databasefile.cpp passes shown(c.path). That would put the quotes into the sentence too, as in "The database '/home/shop/Old Books/pharma.db' can be written", and it would have to be repeated by each caller. The place that builds the command knows which use is prose and which is shell, so the quoting belongs there.

Around shellWord I want two functions that build whole commands. ownFileCommand gives the chmod, or the chown and chmod when the file is another account's. ownFolderCommand gives one of three forms, depending on who owns the folder and whether the program writes in it. Each form is written out in full with its sudo, so nothing needs to be replaced afterwards. For a plain folder, the three texts are the same ones that the present branches produce.

The messages then receive the finished command as one argument. The first refusal becomes a template with six markers, the second one with five, and the note one with four. All of them are filled by a single arg call with several QString arguments. That form substitutes in one pass, so a percent sign in a path or in a command cannot be taken for a marker. This matters because the command now carries the path inside it.

For written, I make it a lambda that fills the marker in its own literal and only then joins the result to place. It has to be called at the point of use, because in the sticky branch reason is extended after written is set up, and the message must contain the extended text. I give the lambda an explicit QString return type, so that it hands back a finished string even if the build turns on Qt's string builder. The account local in folderFault is then no longer needed and goes away.

With these in place, the first example ends in chmod 600 '/home/shop/Old Books/pharma.db', which chmod receives as one operand. The root-owned folder on the way gives sudo chmod go-w '/srv/R&& D' && sudo setfacl -b '/srv/R&& D'. A folder Batch %1 keeps its name in the sentence, and the reason stands once, in the parentheses. The account CLINIC\desk appears bare in the sentence and as 'CLINIC\desk' after chown.

Some edges deserve a thought. Letters are tested with QChar::isLetterOrNumber, so an accented or non-Latin name stays unquoted, as today, and shells accept that. Characters outside the basic plane arrive as surrogates, which are not letters by that test, so such a name is quoted, which is harmless. A tilde is quoted too; that changes how such a path looks in the command, but the command means the same. No signature changes, and the functions I add stay internal to this file.

A test should pin down both sides. For a file in a folder with a space, and for one with an apostrophe, the refusal should contain the quoted path in the command and the bare path in the sentence. For a folder named with "%1", the reason should occur exactly once. One plain path should still give today's text character for character. The sudo forms need a folder or file owned by another account, so they probably can be tested only where the tests run with enough rights.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <climits>
@@ -32,6 +33,51 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The text as one word of a shell's command line, for the commands that the
+// messages offer: unchanged when every character of it stands for itself
+// there, otherwise in single quotes, within which a shell interprets
+// nothing. A single quote of the text's own closes them, stands escaped and
+// opens them again.
+QString shellWord(const QString &text)
+{
+    const QString harmless = QStringLiteral("_@%+=:,./-");
+    const bool plain = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command that makes the file the running account's alone. taking: the
+// file is another account's, so that it changes hands first, by root.
+QString ownFileCommand(const QString &file, bool taking)
+{
+    const QString word = shellWord(file);
+    if (taking)
+        return QStringLiteral("sudo chown %1 %2 && sudo chmod 600 %2")
+            .arg(shellWord(accountName(::geteuid())), word);
+    return QStringLiteral("chmod 600 %1").arg(word);
+}
+
+// The command after which no other account may write the folder, by its mode
+// or its ACL. owner: whose folder it is now (the running account's or
+// root's); holding: the program writes in it.
+QString ownFolderCommand(const QString &folder, uid_t owner, bool holding)
+{
+    const QString word = shellWord(folder);
+    if (owner == ::geteuid())
+        return QStringLiteral("chmod go-w %1 && setfacl -b %1").arg(word);
+    if (!holding)
+        return QStringLiteral("sudo chmod go-w %1 && sudo setfacl -b %1").arg(word);
+    // A folder of root's that the program writes in becomes the account's:
+    // without the chown, go-w leaves it writable by root alone.
+    return QStringLiteral("sudo chown %1 %2 && sudo chmod go-w %2 && sudo setfacl -b %2")
+        .arg(shellWord(accountName(::geteuid())), word);
+}
 
 } // namespace
 
@@ -236,13 +282,13 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("The %1 %2 belongs to the account %3, not to this account (%4): that account could "
                               "change it while the program uses it, so %5. Please make it this account's alone "
-                              "(sudo chown %4 %2 && sudo chmod 600 %2).")
-            .arg(what, file, accountName(st.st_uid), account, outcome);
+                              "(%6).")
+            .arg(what, file, accountName(st.st_uid), account, outcome, ownFileCommand(file, true));
     if (const QString reason = othersWriteReason(st, fd); !reason.isEmpty())
         return QStringLiteral("The %1 %2 can be written by accounts other than its owner (%3): they could change "
                               "it behind the program's back, so %4. Please make it this account's alone "
-                              "(chmod 600 %2).")
-            .arg(what, file, reason, outcome);
+                              "(%5).")
+            .arg(what, file, reason, outcome, ownFileCommand(file, false));
     return {};
 }
 
@@ -253,8 +299,8 @@
         return {};
     return QStringLiteral("The %1 %2 can be read by accounts other than its owner (%3): they may read the "
                           "patients' names, the sales and the users' password hashes. Please make it this account's "
-                          "alone (chmod 600 %2).")
-        .arg(what, file, reason);
+                          "alone (%4).")
+        .arg(what, file, reason, ownFileCommand(file, false));
 }
 
 namespace {
@@ -274,7 +320,6 @@
                                            "place of what the program uses, so the %1 is not used, and nothing has "
                                            "been changed. Please make the folder ")
                                 .arg(what);
-    const QString account = accountName(::geteuid());
     // The way on where the folder is not to be changed: another folder,
     // as the file's kind has it (TMPDIR for the temporary folder).
     const auto ownFolder = [&] {
@@ -293,7 +338,12 @@
     QString reason = othersWriteReason(st, fd);
     if (reason.isEmpty())
         return {};
-    const QString written = place + QStringLiteral("can be written by users other than its owner (%1)");
+    // The reason is filled in before the names are joined to it: a "%1" in a
+    // folder's name is no marker. Called where it is told, with the reason
+    // as it stands then.
+    const auto written = [&]() -> QString {
+        return place + QStringLiteral("can be written by users other than its owner (%1)").arg(reason);
+    };
     const QString anyOutcome = QString(outcome).replace(QStringLiteral("that account"), QStringLiteral("any of them"));
     // Others may rename or remove only their own names in a sticky folder.
     if (st.st_mode & S_ISVTX) {
@@ -306,20 +356,14 @@
                           : QStringLiteral(", and what lies in it on the way is not yours or root's");
         // Such a folder (as /tmp) is shared by every account by design:
         // the way on is another folder, never a change of its mode.
-        return written.arg(reason) + anyOutcome.left(anyOutcome.lastIndexOf(QStringLiteral(". Please")))
+        return written() + anyOutcome.left(anyOutcome.lastIndexOf(QStringLiteral(". Please")))
                + QStringLiteral(". A folder where every account keeps names of its own (as /tmp) is shared by "
                                 "design: ")
                + ownFolder();
     }
-    // A folder of root's that the program writes in becomes the account's:
-    // without the chown, go-w leaves it writable by root alone.
-    QString fix = QStringLiteral("chmod go-w %1 && setfacl -b %1").arg(folder);
-    if (st.st_uid != ::geteuid())
-        fix = holding ? QStringLiteral("sudo chown %1 %2 && sudo chmod go-w %2 && sudo setfacl -b %2").arg(account, folder)
-                      : QStringLiteral("sudo ") + fix.replace(QStringLiteral("&& "), QStringLiteral("&& sudo "));
-    return written.arg(reason) + anyOutcome
+    return written() + anyOutcome
            + QStringLiteral("this account's alone (writable by no other account, by its mode or its ACL: %1)%2.")
-                 .arg(fix, otherWay);
+                 .arg(ownFolderCommand(folder, st.st_uid, holding), otherWay);
 }
 
 } // namespace
